Moving the caret without Shift should end the selection, but some paths leave it or its anchor behind. End with the whole text selected and the caret already at the end does nothing, so the next typed character replaces everything; Home at the start behaves alike. After a selection has shrunk to nothing, a plain Left or Right, an insertion such as a paste, or SetCaret keeps the old anchor, and the next Shift move selects from there. Please make these cases start afresh. SetCaret should keep a non-empty selection, and typing a character should also reset the selection bounds.

The model keeps three values for a selection: anchor_, selStart_ and selEnd_. HasSelection is true only when anchor_ is at least 0 and selStart_ is below selEnd_, and DropSelection sets all three to -1. So there is a third state besides "selected" and "none": the anchor is set but the range is empty. HasSelection answers false for it, yet anchor_ still holds a position.

That state is easy to reach. With "abcdef" and the caret at 4, Shift+Right selects from 4 to 5, and Shift+Left takes the caret back to 4. The range is then 4 to 4 and anchor_ is 4. While the caret stays at 4 this is harmless, because a new Shift move would anchor at 4 anyway. The trouble begins when the caret moves without Shift and the anchor does not go with it.

MoveLeft shows this. Its first branch calls DropSelection only when HasSelection is true, which is not the case for the empty range. Its last lines call ExtendTo with Shift and otherwise just assign caret_. In the example, a plain Left puts the caret at 3 and leaves anchor_ at 4. The next Shift+Left moves the caret to 2 and selects from 2 to 4, which is "cd", although the user extended from 3 and should get only "c".

MoveRight has the same shape and the same fault, mirrored. From the same starting state, a plain Right takes the caret to 5, and Shift+Right then selects 4 to 6 instead of 5 to 6. Ctrl with an arrow runs through the same last lines, so a word jump leaves the anchor behind too, and further away from the caret.

InsertText has it as well. It drops the selection only when overSelection is set, so text that goes in at the caret leaves an empty selection's anchor where it was. TakeKeyCharacter knows about this: its comment says that the next Shift move would select from the old anchor, and it sets anchor_ to -1 afterwards. A paste, or any other direct call of InsertText, gets no such cleanup. Pasting "xy" at 4 in the example gives "abcdxyef" with the caret at 6, and Shift+Right then selects 4 to 7, "xye", where "e" is right.

MoveToEnd fails in a different way, and this is the case that can cost the user text. It returns false as soon as caret_ equals target, before it looks at the selection. After Select(0, 6) on "abcdef" the caret is at 6, so End changes nothing and the whole text stays selected. Someone who presses End to append "g" then replaces all six characters and is left with "g". With the new condition End drops the selection, and typing gives "abcdefg".

One fix would be to clear the anchor whenever the range becomes empty, inside the code that derives the range from caret and anchor. It is short, but it would make Anchor() return -1 after Select(3, 3), where the anchor asked for is 3. It would also do nothing for End on a full selection. I prefer to leave the empty state alone and to end it at the points where the caret moves on without Shift.

For the two arrow handlers I want one exit that applies the rule, instead of one DropSelection in the early branch and another at the bottom. A local collapse records whether a plain arrow meets a real selection. It selects the target, selStart_ for Left and selEnd_ for Right, and it keeps that case out of the end-of-text check and the word jump. Both kinds of plain move then assign caret_ and call DropSelection together. The header stays as it is, since the existing members are enough.

The order of the checks matters here. Today a selection collapses before the test for caret_ == 0, so Left with the caret at 0 and a selection standing collapses it rather than passing the key on or navigating. With !collapse in that condition the result is the same. Shift+Left at 0 still goes to the kAutoAdvance test, because collapse is false whenever Shift alone is held.

In MoveToEnd the early return has to remain for two cases: Shift with the caret already at the target, and a plain key there with no characters selected. In both, nothing would change, and returning false keeps the key available to whoever handles it next. An empty selection at the target also takes this return and keeps its anchor, but that anchor normally equals the caret, so it can do no harm. The visible difference is that Home or End now returns true when its only effect is to drop a selection. HandleKey probably repaints then, as it does for other keys it takes.

In InsertText the drop becomes unconditional inside the count > 0 branch, after start and the new text_ have been computed from the selection. If nothing fits, InsertText itself leaves the selection alone, as it does now. TakeKeyCharacter still ends the selection after a refused character, but today it clears only anchor_, so SelectionStart() and SelectionEnd() can go on reporting old bounds. Calling DropSelection there clears all three values, and the comment has to change because InsertText no longer leaves the anchor behind after a successful insertion.

SetCaret needs more care because it is public. Today it moves the caret and leaves a standing selection untouched, and a caller may depend on that. I therefore drop the selection only when HasSelection is false, which removes just the anchor of an empty range. After Select(2, 2) and SetCaret(4), a Shift+Right in "abcdef" today selects 2 to 5, and it should select 4 to 5. After Select(1, 3) and SetCaret(4), the selection 1 to 3 is still there as before.

Tests should pin the sequences rather than the single calls, since a leftover anchor shows in the selection only at the next Shift move. For the arrows that means Shift+Right, Shift+Left, a plain arrow and then a Shift arrow, with GetSelectedText() compared at the end, and one variant with Ctrl. A paste after an emptied selection belongs there too, followed by Shift+Right, with "e" expected in the example above.

For Home and End I would check that the key is taken, the selection is gone and the caret has not moved, and also that a second End returns false. A typed "g" after End on a fully selected "abcdef" should leave "abcdefg". Two guards complete the set: Shift+End at the end keeps the selection and returns false, and SetCaret keeps a non-empty selection. The existing tests most likely do not rely on the leftover anchor, but I still have to check them for that.

@@ -87,8 +87,12 @@
     return HasSelection() ? text_.Mid(selStart_, selEnd_ - selStart_) : wxString();
 }
 
+// A selection that covers characters stays as it is. The anchor of an empty one goes, because the
+// next Shift move would select from there instead of from the new caret.
 void EditTextModel::SetCaret(int caret)
 {
+    if (!HasSelection())
+        DropSelection();
     caret_ = std::clamp(caret, 0, static_cast<int>(text_.length()));
     UpdateScroll();
 }
@@ -293,8 +297,10 @@
         // it is dropped.
         const int start = overSelection ? selStart_ : caret_;
         text_ = placed(put);
-        if (overSelection)
-            DropSelection();
+        // Also when nothing was selected: an empty selection still has an anchor, and the caret is
+        // about to leave it. After a paste of "xy" at 4, Shift and Right select from 6, not from
+        // 4.
+        DropSelection();
         caret_ = start + count;
     }
     Rebuild();
@@ -342,12 +348,16 @@
     return true;
 }
 
-// Shift alone extends the selection; with other modifiers the caret just moves.
+// Shift alone extends the selection; with other modifiers the caret just moves and the selection
+// ends. That holds at the target too: with "abc" all selected and the caret at 3, End leaves the
+// caret there and drops the selection. Returns false when there is neither a move to make nor a
+// selection to drop.
 bool EditTextModel::MoveToEnd(int target, int modifiers)
 {
-    if (caret_ == target)
+    const bool shift = modifiers == wxMOD_SHIFT;
+    if (caret_ == target && (shift || !HasSelection()))
         return false;
-    if (modifiers == wxMOD_SHIFT) {
+    if (shift) {
         ExtendTo(target);
     } else {
         caret_ = target;
@@ -360,20 +370,16 @@
 {
     const bool shift = modifiers == wxMOD_SHIFT;
     // Without Shift, a selection collapses to its left end instead of the caret taking a step.
-    if (!shift && HasSelection()) {
-        caret_ = selStart_;
-        DropSelection();
-        return true;
-    }
-    if (caret_ == 0) {
+    const bool collapse = !shift && HasSelection();
+    if (!collapse && caret_ == 0) {
         if (!(flags_ & kAutoAdvance))
             return false;
         owner_.Navigate(EditNavigation::kBackward);
         return true;
     }
     const int old = caret_;
-    int caret = old - 1;
-    if (modifiers == wxMOD_CONTROL) {
+    int caret = collapse ? selStart_ : old - 1;
+    if (!collapse && modifiers == wxMOD_CONTROL) {
         // Two separators before the caret make the jump cross separators, otherwise it crosses a
         // word. In "ab cd" from 3, the single space goes with the word and the caret lands at 0;
         // in "ab, cd" from 4 it stops at 2.
@@ -381,10 +387,14 @@
         while (caret > 0 && IsSeparator(text_[caret - 1]) == separators)
             --caret;
     }
-    if (shift)
+    // A move without Shift drops the anchor even when no character is selected. Extending from 4
+    // to 5 and back leaves an anchor at 4; after a plain step to 3, Shift has to select from 3.
+    if (shift) {
         ExtendTo(caret);
-    else
+    } else {
         caret_ = caret;
+        DropSelection();
+    }
     return true;
 }
 
@@ -392,30 +402,30 @@
 {
     const bool shift = modifiers == wxMOD_SHIFT;
     const int length = static_cast<int>(text_.length());
-    if (!shift && HasSelection()) {
-        caret_ = selEnd_;
-        DropSelection();
-        return true;
-    }
-    if (caret_ == length) {
+    // Here a selection collapses to its right end.
+    const bool collapse = !shift && HasSelection();
+    if (!collapse && caret_ == length) {
         if (!(flags_ & kAutoAdvance))
             return false;
         owner_.Navigate(EditNavigation::kForward);
         return true;
     }
     const int old = caret_;
-    int caret = old + 1;
-    if (modifiers == wxMOD_CONTROL) {
+    int caret = collapse ? selEnd_ : old + 1;
+    if (!collapse && modifiers == wxMOD_CONTROL) {
         // The mirror of MoveLeft: in "ab cd" the caret goes from 0 to 2, then over the space and
         // the word to 5.
         const bool separators = old + 1 < length && IsSeparator(text_[old]) && IsSeparator(text_[old + 1]);
         while (caret < length && IsSeparator(text_[caret]) == separators)
             ++caret;
     }
-    if (shift)
+    // As in MoveLeft, the anchor of an empty selection must not outlive a plain move.
+    if (shift) {
         ExtendTo(caret);
-    else
+    } else {
         caret_ = caret;
+        DropSelection();
+    }
     return true;
 }
 
@@ -445,9 +455,10 @@
         InsertText(wxString(wxUniChar('0' + key.code - WXK_NUMPAD0)));
     else
         InsertText(wxString(key.unicode));
-    // Without a selection InsertText leaves an old anchor standing, and the next Shift move would
-    // select from there.
-    anchor_ = -1;
+    // InsertText keeps the selection when the character finds no room, but a typed character ends
+    // it all the same. The bounds go together with the anchor, so that none of the three is left
+    // with an old position.
+    DropSelection();
 }
 
 // Returns whether the key was used up. An inactive editor takes nothing.
